In the daily takings window, text typed into Prelievo that is not an amount, such as "80,0o", is caught only when the person registers. Until then Restano shows a figure as if it had been understood, and both Stampa and St.Reg. print that text and figure. Restano should plainly show that it is unknown while the withdrawal cannot be read, and both prints should be refused with the error that registering gives, returning the person to the field. A withdrawal made only of blanks should not offer registration. Cash figures on paper must be trustworthy.

The withdrawal is the one amount in this window that a person types, so it is the one that can hold anything. At present three commands depend on it, directly or through Restano, and only one of them checks it. BitBtn_RegistraClick reads it with ConvertiRealeFlag and stops with SegnalaDatiErrati when the text is no number. Ed_PrelievoChange and the two print slots make no such check.

Ed_PrelievoChange works out Restano through ImportoCampoRiepilogo, whose own comment says that it reports no conversion error to its caller. That is fine for Ed_SaldoPrec and Ed_IncOggi, which the window fills with formatted amounts. It is wrong for Ed_Prelievo, because the slot cannot tell an unreadable text from a real amount, and it writes a Restano that looks as good as any other.

Take an opening balance of 100,00, takings of 250,00 and "80,0o" typed with a letter in place of the last zero. Under the present lines ConvertiReale gives some value without complaint, probably 0, so Restano probably shows 350,00. Under the new lines Restano shows "?" and its tooltip says why. With "80,00" typed, both versions show 270,00.

The prints make this worse, since they take the fields' texts as they stand. BitBtn_StampaClick goes straight to filling the notes, and BitBtn_StRegClick goes straight to composing the register's lines from Testi(). A sheet would then carry the mistyped withdrawal beside a remainder that does not follow from it. Paper stays after the window is closed, so I want the same check there as before posting.

I considered simply clearing Ed_Restano when the withdrawal cannot be read. That does not work here, because TestoImportoRiepilogo calls FormattaNumero with its second argument true, which writes a zero as an empty text. An empty Restano already means that nothing is left in the drawer. A visible mark is needed, and "?" cannot be mistaken for an amount.

I also considered hiding the register button for an unreadable text, by making RegistrazioneIncassoPossibile parse it. Its comment states that it looks at presence and leaves the number check to the click, and the header describes the same contract. A button that vanishes halfway through typing an expression also explains nothing, whereas the click names the field that is wrong. So I keep that division of work.

There is one gap in that function, though. The header promises the button for a withdrawal that is "not blank", while the code tests only isEmpty(). With "   " in the field, an open day, a drawer account and a movement code, it returns true today. With trimmed() it returns false. "10,00" still returns true under those conditions, an empty text still returns false, and "0,00" remains a valid way to register a day without a withdrawal.

The reading itself goes into one helper, LeggiPrelievoRiepilogo, which returns false for an unreadable text and otherwise hands back the amount. A field that is empty or holds only blanks means that no withdrawal was typed, so it reads as 0 without going to the converter. I do this explicitly because I do not want to depend on whether ConvertiRealeFlag treats blanks as an error. A day printed before any withdrawal is entered therefore still prints.

ConvertiRealeFlag has a side effect that matters on every keystroke: it leaves the text that it could not read in the global TestoNumeroErrato until SegnalaDatiErrati clears it. Someone typing "50+30" passes through "50+", which probably does not read as a number. If the change slot left that fragment behind, a later message about some other field might quote it. ProvaPrelievoRiepilogo therefore puts the global back after its read, and the slot uses that version.

The commands need the opposite behaviour, because there the text should be in the global when SegnalaDatiErrati runs. ConfermaPrelievoRiepilogo reads, reports under the name "Prelievo", then focuses the field and selects its content so that the person can type over it. Registration and both prints call it, so a bad withdrawal gets the same error from all three. For registration, the focus and selection are the only new effect of an unreadable text.

ConvertiNumero also returns a bool and might look like a simpler choice for the quiet read. The header does not say which result means success, and the register click already relies on ConvertiRealeFlag. Using the same converter everywhere guarantees that the mark in Restano and the refusal of a command agree about what is readable.

In both print slots the check has to come first. In BitBtn_StampaClick it precedes SvuotaNoteStampa, so a refused print leaves the shared notes buffer alone. In BitBtn_StRegClick it precedes ScriviFileRch, so no command file is written for the register's connection program to pick up. Neither slot needs the amount itself, because the prints work from texts, so they only use the answer.

A few things deliberately stay as they are. The amount handed to RegistraIncassoPrelievo is still rounded by CentesimiRiepilogo in the click, and the takings still come from Ed_IncOggi. A negative withdrawal is a readable number and is still accepted, since nothing in these lines says that it is wrong. BitBtn_ChiusuraClick probably needs no check, as closing the register does not depend on the withdrawal. ImportoCampoRiepilogo keeps its behaviour, but its comment has to name the new reader of the withdrawal.

A test should type "80,0o" after showing a day and expect "?" in Ed_Restano with TestoNumeroErrato unchanged, then type "80,00" and expect 270,00 with an empty tooltip. It should click each print with the bad text and check that the error is told and that no command file appears, and repeat with an empty field to see that printing goes through. RegistrazioneIncassoPossibile should be pinned at false for a text of blanks. The cases that already call it with "10,00" and with an empty text keep their results.

@@ -55,6 +55,11 @@
 const QString CaptionCassaContantiRiepilogo = QStringLiteral(" Cassa contanti ");
 const QString LineaStelleRiepilogo = QStringLiteral("*  *  *  *  *  *  *  *  *");
 const QString LineaTratteggioRiepilogo = QStringLiteral("- - - - - - - - - - - - -");
+// Shown in Restano while the typed withdrawal cannot be read. An empty field would not do, since
+// that is how a remainder of zero is written.
+const QString SegnoRestanoIgnoto = QStringLiteral("?");
+const QString SuggerimentoRestanoIgnoto =
+    QStringLiteral("Il valore digitato in \"Prelievo\" non è un importo");
 
 // Brings binary sums back to the amount the window shows: 0.1 + 0.2, held as 0.30000000000000004,
 // becomes 0.30. Sums are rounded again after adding, since adding rounded amounts can bring such
@@ -70,9 +75,42 @@
 }
 
 // Reports no conversion error to its caller. That suits the fields filled by the window itself;
-// the typed withdrawal is read with ConvertiRealeFlag before it is posted.
+// the typed withdrawal is read by LeggiPrelievoRiepilogo instead.
 double ImportoCampoRiepilogo(const QLineEdit* campo) {
   return ConvertiReale(campo->text(), CodFormatoRiepilogoIncassi);
+}
+
+// Reads the typed withdrawal and tells an unreadable text (false, with prelievo at 0) from an
+// amount. A blank field means that no withdrawal was typed and reads as 0. An unreadable text is
+// left in TestoNumeroErrato by ConvertiRealeFlag, until SegnalaDatiErrati clears it.
+bool LeggiPrelievoRiepilogo(const QLineEdit* campo, double& prelievo) {
+  prelievo = 0;
+  const QString testo = campo->text();
+  if (testo.trimmed().isEmpty()) return true;
+  bool errore = false;
+  const double valore = ConvertiRealeFlag(testo, CodFormatoRiepilogoIncassi, errore);
+  if (errore) return false;
+  prelievo = valore;
+  return true;
+}
+
+// The same while the person is still typing: nothing is told, and TestoNumeroErrato is put back,
+// so that a half-typed withdrawal is not left there for another field's message.
+bool ProvaPrelievoRiepilogo(const QLineEdit* campo, double& prelievo) {
+  const QString erratoPrima = TestoNumeroErrato;
+  const bool leggibile = LeggiPrelievoRiepilogo(campo, prelievo);
+  TestoNumeroErrato = erratoPrima;
+  return leggibile;
+}
+
+// The same before a command that uses the withdrawal: an unreadable text is told, and the person
+// is taken back to the field with its text selected. The command must stop on false.
+bool ConfermaPrelievoRiepilogo(QLineEdit* campo, double& prelievo) {
+  if (LeggiPrelievoRiepilogo(campo, prelievo)) return true;
+  SegnalaDatiErrati(true, QStringLiteral("Prelievo"));
+  campo->setFocus();
+  campo->selectAll();
+  return false;
 }
 
 // Fixed day-first form with leading zeros, so 5 March 2024 gives 05/03/2024. An invalid date gives
@@ -154,8 +192,9 @@
 bool RegistrazioneIncassoPossibile(const QString& testoPrelievo, bool prelievoModificabile) {
   // The withdrawal's movement code is what tells a registered day (the field is closed once a
   // withdrawal with it is found): without it the same day could be registered twice.
-  return !testoPrelievo.isEmpty() && prelievoModificabile && ParametriEditor.ContoBancoCassa > 0 &&
-         !ParametriEditor.CodMovPrelievo.trimmed().isEmpty();
+  // Blanks alone are not a withdrawal: a day without one is registered by typing 0.
+  return !testoPrelievo.trimmed().isEmpty() && prelievoModificabile &&
+         ParametriEditor.ContoBancoCassa > 0 && !ParametriEditor.CodMovPrelievo.trimmed().isEmpty();
 }
 
 bool RegistraIncassoPrelievo(const QDate& data, double incassoOggi, double prelievo) {
@@ -415,24 +454,28 @@
 }
 
 // Runs at every change of the withdrawal's text and works from the field texts: 100,00 and 250,00
-// with 80,00 typed give 270,00. Emptying the field hides the register button.
+// with 80,00 typed give 270,00. With a text that is no amount, such as 80,0o, Restano shows the
+// mark of an unknown remainder. Emptying the field, or leaving only blanks in it, hides the
+// register button.
 void TFormRpCorr::Ed_PrelievoChange() {
-  Ed_Restano->setText(TestoImportoRiepilogo(Restano(ImportoCampoRiepilogo(Ed_SaldoPrec),
-                                                    ImportoCampoRiepilogo(Ed_IncOggi),
-                                                    ImportoCampoRiepilogo(Ed_Prelievo))));
+  double prelievo = 0;
+  if (ProvaPrelievoRiepilogo(Ed_Prelievo, prelievo)) {
+    Ed_Restano->setText(TestoImportoRiepilogo(Restano(
+        ImportoCampoRiepilogo(Ed_SaldoPrec), ImportoCampoRiepilogo(Ed_IncOggi), prelievo)));
+    Ed_Restano->setToolTip(QString());
+  } else {
+    Ed_Restano->setText(SegnoRestanoIgnoto);
+    Ed_Restano->setToolTip(SuggerimentoRestanoIgnoto);
+  }
+  // The button stays for an unreadable text: its click tells the person what is wrong.
   BitBtn_Registra->setVisible(
       RegistrazioneIncassoPossibile(Ed_Prelievo->text(), Ed_Prelievo->isEnabled()));
 }
 
 void TFormRpCorr::BitBtn_RegistraClick() {
   // A withdrawal that cannot be read is never posted as some other amount.
-  bool errore = false;
-  const double prelievo =
-      ConvertiRealeFlag(Ed_Prelievo->text(), CodFormatoRiepilogoIncassi, errore);
-  if (errore) {
-    SegnalaDatiErrati(true, QStringLiteral("Prelievo"));
-    return;
-  }
+  double prelievo = 0;
+  if (!ConfermaPrelievoRiepilogo(Ed_Prelievo, prelievo)) return;
   // The day is the one shown, not the picker's, and the takings come from their read-only field,
   // so what is posted is what the person saw. After a failure the window stays open for another
   // try.
@@ -445,6 +488,10 @@
 }
 
 void TFormRpCorr::BitBtn_StampaClick() {
+  // Checked before the notes are touched. The print takes the fields' texts, so the amount read
+  // here is not needed further.
+  double prelievo = 0;
+  if (!ConfermaPrelievoRiepilogo(Ed_Prelievo, prelievo)) return;
   // The notes buffer is shared by heading and footer and is emptied before each, or the heading
   // would be repeated at the foot. If either notes file cannot be saved, nothing is printed.
   SvuotaNoteStampa();
@@ -462,6 +509,9 @@
 }
 
 void TFormRpCorr::BitBtn_StRegClick() {
+  // As for the text print: no command file is written with a withdrawal that cannot be read.
+  double prelievo = 0;
+  if (!ConfermaPrelievoRiepilogo(Ed_Prelievo, prelievo)) return;
   // The message confirms that the command file was written; the register's connection program
   // reads it on its own.
   if (ScriviFileRch(ComponiRiepilogoRch(Testi())))
